The year-end close tests only cover fiscal years that end on December 31. Please add a case for a year ending on February 29 that checks the dates of the closing lines and the new dates in the control record, because a ledger's fiscal year need not follow the calendar year.

ExampleClosingLines takes no argument and returns its list directly, so the expected journal lines have one fixed date, which Closing probably sets to December 31, 1989. A test with another year end cannot use that list as it stands. This leaves a real gap: a close that wrongly assumed December 31 and January 1 would still agree with expectations built on a calendar year.

I let ExampleClosingLines accept the year end, with December 31, 1989 as the default, and set transactionDate on each line before returning the list. Calls without an argument therefore expect the same date as before. Giving Closing a date parameter instead would mean passing the date on every line, and a second copy of the eight lines would repeat accounts and amounts that do not depend on the date.

A year end of February 29, 1992 covers two things at once: a year that does not end in December, and a leap day whose following day is in another month. The ledger's declarations describe the closing lines as dated on the old fiscalYearEnd and the next year as beginning the day after it. The test therefore expects fiscalYearStart, periodStart and lastProcessingDate to be March 1, 1992. The entered dates, March 31, 1992 and February 28, 1993, should become periodEnd and fiscalYearEnd. I also move the old period and processing date into February 1992, so that the starting control record is consistent.

For this ledger, the present list would expect December 31, 1989 on the first line, which debits 510105 with 1,000, while the close should write February 29, 1992, so the comparison would fail. With the year end passed in, the expected date is February 29, 1992 and the account and amount are unchanged. Called without an argument, the function still gives December 31, 1989. The test ends with ExpectClosedBooksSound, so it checks the books as well as the dates.

@@ -94,8 +94,8 @@
 }
 
 // The example's closing lines: the revenue transaction 43, the expense transaction 44.
-std::vector<JournalRecord> ExampleClosingLines() {
-  return {
+std::vector<JournalRecord> ExampleClosingLines(CalendarDate yearEnd = {1989, 12, 31}) {
+  std::vector<JournalRecord> lines = {
       Closing(43, "510105", "", 1000),
       Closing(43, "520307", "", 50),
       Closing(43, "", "300105", 1000),
@@ -105,6 +105,8 @@
       Closing(44, "", "610105", 400),
       Closing(44, "", "", 0, "YEAR-END CLOSING -- EXPENSES"),
   };
+  for (JournalRecord& line : lines) line.transactionDate = yearEnd;
+  return lines;
 }
 
 TEST(YearEndClose, ClosesRevenuesAndExpensesIntoTheirFundBalancesLineForLine) {
@@ -163,6 +165,25 @@
     EXPECT_NE(job.find(titles[i]), std::string::npos) << i;
     EXPECT_TRUE(job.ends_with("\f") || job.ends_with("\f\x12")) << i;  // the report's last page ended
   }
+}
+
+// The fiscal year need not be the calendar year: its own last day dates the closing lines.
+TEST(YearEndClose, AFiscalYearEndingOnALeapDayIsClosedOnThatDayAndTheNextBeginsInMarch) {
+  ExampleLedger p;
+  p.ChangeControl([](ControlRecord& c) {
+    c.fiscalYearStart = {1991, 3, 1};
+    c.periodStart = c.lastProcessingDate = {1992, 2, 1};
+    c.periodEnd = c.fiscalYearEnd = {1992, 2, 29};
+  });
+  EXPECT_EQ(p.Run("{ENTER}03311992{ENTER}02281993{ENTER}  n "), -1);
+  ExpectJournal(p.f.ReadJournal(), ExampleClosingLines({1992, 2, 29}));
+  const ControlRecord c = p.f.ReadControl();
+  EXPECT_EQ(c.fiscalYearStart, (CalendarDate{1992, 3, 1}));
+  EXPECT_EQ(c.periodStart, (CalendarDate{1992, 3, 1}));
+  EXPECT_EQ(c.lastProcessingDate, (CalendarDate{1992, 3, 1}));
+  EXPECT_EQ(c.periodEnd, (CalendarDate{1992, 3, 31}));
+  EXPECT_EQ(c.fiscalYearEnd, (CalendarDate{1993, 2, 28}));
+  p.ExpectClosedBooksSound();
 }
 
 // A revenue marked D and an expense marked C are each closed on their own side, and
